The frame benchmark repeats its bookkeeping by hand. Each allocation figure has its own "before" variable and its own conversion to a per-frame value, and the process-wide counter is only read after the other two results have been printed. The 60 Hz fallback duplicates the value that the swap pacing defines, and the paced rate is divided by a later clock reading than the one that ended the loop. Please tidy this so that each figure rests on one consistent reading and one definition. Output keys, their order, number formats and exit codes must stay the same.

The measuring part of `main` handles three allocation counters that always travel together. Before the measured cycle it stores `ownBefore`, `otherBefore` and `allBefore`, and after the cycle it writes the same expression three times: read the counter, subtract the stored value, cast to `double`, divide by `kCycle`. Nothing is wrong with the arithmetic, but a change to the divisor or the cast has to be made in three places, and pairing a counter with the wrong "before" variable would still compile.

The repetition also hides a small unevenness. The own and other counters are read as arguments of the first `printf`, while `AllAllocations` is read as an argument of the second one, so the first result line has already been printed by then. That counter covers every thread since the program started, so anything that allocates during the first `printf` is charged to the measured frames. The effect is probably tiny when spread over 3000 frames, but the interval should end when the frames end.

I put the three values in a small struct, `AllocationCounts`, and read them in one function. Braced initialisation evaluates its elements from left to right, so the counters are read in the order own, other, all, which is the order the "before" readings use today. A second function, `AllocationsPerFrame`, holds the subtraction, the cast and the division. The subtraction stays in `unsigned long` before the cast, so the result is computed exactly as it is now. Taking a snapshot only fills a plain struct on the stack and therefore adds no allocation of its own to the figures.

As an example, suppose the own counter goes from 1200 to 1500 over the measured cycle. The present line computes 300 / 3000 and prints `render_own_allocs_per_frame=0.1000`, and the new call with 1200 and 1500 prints the same text. For the process counter, suppose it stands at 90000 before the cycle and at 96000 when the frames end, and another thread allocates 3 times during the first `printf`. The present code then computes 6003 / 3000 and prints 2.0010, whereas the new code prints 2.0000.

The refresh rate is a dense conditional expression that ends in a bare 60. `platform/frame_pacing.h` already names that value `kUnknownRefreshRate`, the rate that the pacing assumes when the display does not report its own. The benchmark prints `refresh_hz` next to `paced_fps` so that the two can be compared, so its fallback should be the pacing's fallback and not a copy of it. I move the query into `DisplayRefreshRate` and include that header directly, because the file now uses a constant from it by name.

The conditions keep their meaning when they are inverted. A nonzero result from `SDL_GetCurrentDisplayMode` returns the fallback before `mode.refresh_rate` is looked at, so an unfilled `mode` is still never read. A display that reports 75 gives 75 under both versions, and one that reports 0 gives 60 under both.

The paced loop reads the clock in its condition and then once more inside the final `printf`, so the duration that ends the loop is not the duration that divides the frame count. I keep a single `elapsed`, updated after every frame, and use it for both purposes. Say 300 frames are drawn, the condition sees 5.004 seconds and the later reading gives 5.005. The present code prints 59.9, because 300 / 5.005 is about 59.94, while the new code prints 60.0 from 300 / 5.004, which is about 59.95. The difference only shows near a rounding boundary, and the new figure matches the interval in which the frames were counted. `elapsed` starts at 0, below `kPacedSeconds`, so at least one frame is drawn and the division never sees zero frames over zero time.

I considered moving each whole phase into its own function, which would leave `main` as a short list of steps. Each phase has only one caller, though, and each can be cut short by a quit, so that would mostly move the `return 1` paths around without removing any duplication. The helpers I add cover only the repeated or hard-to-read expressions. An early quit still leaves `main` with status 1 before the results of that phase are printed.

A check of this work should confirm that the output still has the same keys in the same order, with four decimals for the allocation figures and one for `paced_fps`, because `bench/run-bench.sh` probably picks the values out by key. It should not compare exact allocation or rate values between runs, since those depend on the driver and the machine. Running once on a display that reports no refresh rate would also confirm that `refresh_hz` still reads 60.

@@ -10,6 +10,7 @@
 #include "bench/alloc_counter.h"
 #include "bench/drive.h"
 #include "bench/proc_stats.h"
+#include "platform/frame_pacing.h"
 #include "platform/seams.h"
 #include "platform/linux/tool_switches.h"
 #include "scene/frame.h"
@@ -17,6 +18,24 @@
 
 static const int kCycle = 3000;         // frames in one cycle of the scene's schedule
 static const double kPacedSeconds = 5;  // how long the paced frames are counted
+
+// The allocation counters, read at one moment.
+struct AllocationCounts {
+    unsigned long own;    // counted, asked for by our own code
+    unsigned long other;  // counted, asked for by other libraries
+    unsigned long all;    // made by every thread, counted or not
+};
+
+static AllocationCounts ReadAllocationCounts()
+{
+    return {CountedOwnAllocations(), CountedOtherAllocations(), AllAllocations()};
+}
+
+// What one counter grew by per frame over a cycle.
+static double AllocationsPerFrame(unsigned long before, unsigned long after)
+{
+    return static_cast<double>(after - before) / kCycle;
+}
 
 // Draws frames of the demo as the main loop does, with the allocations of RenderFrame counted; false on quit.
 static bool DrawDemoFrames(int count)
@@ -31,6 +50,15 @@
     }
     glFinish();
     return true;
+}
+
+// The refresh rate of the first display in Hz, or the rate that the pacing takes when the display does not tell it.
+static int DisplayRefreshRate()
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 0)
+        return kUnknownRefreshRate;
+    return mode.refresh_rate;
 }
 
 int main(int argc, char** argv)
@@ -49,27 +77,26 @@
     if (!DrawDemoFrames(kCycle))
         return 1;
 
-    unsigned long ownBefore = CountedOwnAllocations(), otherBefore = CountedOtherAllocations();
-    unsigned long allBefore = AllAllocations();
+    AllocationCounts before = ReadAllocationCounts();
     if (!DrawDemoFrames(kCycle))
         return 1;
+    AllocationCounts after = ReadAllocationCounts();
     std::printf("render_own_allocs_per_frame=%.4f\nrender_other_allocs_per_frame=%.4f\n",
-                static_cast<double>(CountedOwnAllocations() - ownBefore) / kCycle,
-                static_cast<double>(CountedOtherAllocations() - otherBefore) / kCycle);
-    std::printf("process_allocs_per_frame=%.4f\n", static_cast<double>(AllAllocations() - allBefore) / kCycle);
+                AllocationsPerFrame(before.own, after.own), AllocationsPerFrame(before.other, after.other));
+    std::printf("process_allocs_per_frame=%.4f\n", AllocationsPerFrame(before.all, after.all));
 
     // The demo's frames as the demo itself shows them: paced by the buffer swap.
     LayerPaceFrames(true);
-    SDL_DisplayMode mode;
-    int refresh = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    int refresh = DisplayRefreshRate();
     int paced = 0;
-    double start = NowSeconds();
-    while (NowSeconds() - start < kPacedSeconds) {
+    double start = NowSeconds(), elapsed = 0;
+    while (elapsed < kPacedSeconds) {
         if (!DrawDemoFrames(1))
             return 1;
         ++paced;
+        elapsed = NowSeconds() - start;
     }
-    std::printf("refresh_hz=%d\npaced_fps=%.1f\n", refresh, paced / (NowSeconds() - start));
+    std::printf("refresh_hz=%d\npaced_fps=%.1f\n", refresh, paced / elapsed);
     CloseDemoWindow();
     return 0;
 }
